The clips in the Segments and MediaPool tests of the companion OTIO export are built with nine positional arguments, mostly empty braces. This hides the value each case is about. Make those clips show just the values that matter, with the same inputs and checks.

Segment::makeClip takes nine arguments, and these two tests spell all of them out for every clip. In Segments, six clips each pass empty braces for the media file UUID, the media group UUID and the media duration. Five of them also pass empty braces for the source rate, and five for the note. The three clips in MediaPool vary only in name and path, yet each one carries five empty braces. To see that "empty" differs from "negative" by an empty note, a reader has to count positions up to the ninth argument.

I put the call behind a small function, clipSegment, which takes the name, duration, start and path, followed by an optional source rate and an optional note. The three media fields that no clip here sets are filled in once, inside the function. Changing makeClip itself is not an option, because it belongs to the production header and its callers rely on the full list. A lambda inside Segments would not serve MediaPool, so a function in front of Segments fits better. The rate and the note come last because few cases need them, and a text passed where the rate belongs does not compile.

The inputs must stay exactly as they are. The clip "at 50" passes 10, 40, 50.0 and "/m/d.mov" followed by four empty braces today. As clipSegment("at 50", 10, 40, "/m/d.mov", 50.0) it reaches makeClip with the same nine values. The clip "empty" becomes clipSegment("empty", 0, 0, "/m/b.mov", std::nullopt, ""), so its note is still a present but empty string.

That distinction between absent and empty is the one to watch. The path parameter is therefore a std::optional<std::string>: "no media" passes std::nullopt and "empty path" passes "", which remain two different inputs. The note defaults to absent for the same reason. The order of the segments stays too, since the checks address them by index. No new test is needed, because the existing expectations already pin down what these clips produce.

@@ -213,18 +213,24 @@
     EXPECT_EQ(result.startTimecode, std::nullopt);
 }
 
+// A clip whose media UUIDs and media duration are left unset.
+Segment clipSegment(std::string name, std::int32_t duration, std::int32_t start, std::optional<std::string> path,
+                    std::optional<double> sourceFps = {}, std::optional<std::string> note = {}) {
+    return Segment::makeClip(std::move(name), duration, start, sourceFps, std::move(path), {}, {}, {}, std::move(note));
+}
+
 TEST(CompanionOTIOExport, Segments) {
     // Used below as both start and length of one clip: the sum doesn't fit in 32 bits, and the
     // expected range stops at this value instead of wrapping to a negative one.
     const std::int32_t max = std::numeric_limits<std::int32_t>::max();
     const std::vector<Segment> segments{
-        Segment::makeClip("negative", -5, 0, {}, "/m/a.mov", {}, {}, {}, {}),
+        clipSegment("negative", -5, 0, "/m/a.mov"),
         Segment::makeGap("gap", -5, "a note"),
-        Segment::makeClip("empty", 0, 0, {}, "/m/b.mov", {}, {}, {}, ""),
-        Segment::makeClip("no media", 3, 0, {}, {}, {}, {}, {}, {}),
-        Segment::makeClip("empty path", 3, 0, {}, "", {}, {}, {}, {}),
-        Segment::makeClip("saturated", max, max, {}, "/m/c.mov", {}, {}, {}, {}),
-        Segment::makeClip("at 50", 10, 40, 50.0, "/m/d.mov", {}, {}, {}, {}),
+        clipSegment("empty", 0, 0, "/m/b.mov", std::nullopt, ""),
+        clipSegment("no media", 3, 0, std::nullopt),
+        clipSegment("empty path", 3, 0, ""),
+        clipSegment("saturated", max, max, "/m/c.mov"),
+        clipSegment("at 50", 10, 40, "/m/d.mov", 50.0),
     };
     const json children = json::parse(text(AAFOTIOExport::exportTimeline(
         timelineOf(segments, {}), countingRandom())))["tracks"]["children"][0]["children"];
@@ -291,9 +297,8 @@
 
 TEST(CompanionOTIOExport, MediaPool) {
     const auto timeline =
-        timelineOf({Segment::makeClip("a", 1, 0, {}, "/m/x.mov", {}, {}, {}, {}), Segment::makeGap("g", 1, {}),
-                    Segment::makeClip("b", 1, 0, {}, "/m/x.mov", {}, {}, {}, {}),
-                    Segment::makeClip("c", 1, 0, {}, "/m/dir/", {}, {}, {}, {})},
+        timelineOf({clipSegment("a", 1, 0, "/m/x.mov"), Segment::makeGap("g", 1, {}),
+                    clipSegment("b", 1, 0, "/m/x.mov"), clipSegment("c", 1, 0, "/m/dir/")},
                    {});
     // The text is compared to the letter: slashes are escaped, keys are in alphabetical order and
     // clips in the order of first use. The second x.mov adds no entry, and a path ending in a
